The nkpdec and mpg123 decoding benchmarks exist to be compared with each other, yet each carries its own copy of the missing-file skip, the accumulation of frames over iterations and the `ns_per_frame` and `frames` counter formulas. Only the nkpdec copy explains the formulas. A change to one copy that misses the other would leave two figures that look comparable but are not. Please have both benchmarks share a single definition of how they skip, loop and report, so that each states just its decoder setup and one decoding pass. Benchmark names, counters, units and the skip message must stay as they are.

`BM_Nkpdec` and `BM_Mpg123` have the same frame around different decoders. Each fetches `stream()`, skips with the same message if the vector is empty, sums a `long frames` across the iterations of `state`, and then writes the same two counters. What really differs is the setup of the decoder and the work done in one pass over the data. The duplicated part is also the part that gives the numbers their meaning.

That matters more here than in ordinary code, because the `ns_per_frame` figures are useful mainly side by side. The formula is not obvious either: the total frame count is multiplied by 1e-9 and handed to a `Counter` with `kIsRate | kInvert`. The comment explaining this stands above the nkpdec copy, while the mpg123 copy has no explanation. Somebody adjusting the scale or the flags in one place could easily miss the other, and the output would still look plausible.

I split the shared part into two helpers. `skip_without_stream` reports the missing file and tells the caller whether to return. `run_passes` owns the timed loop, the frame total and both counters, and it takes the decoding pass as a callable that receives the data and returns the number of frames it got. Each benchmark then reads as a skip check, a setup and a pass.

A smaller step would be a helper for the counters alone. It would remove the duplicated formula, but each benchmark would still have to keep its own running total and pass it along correctly. The total and the formula belong together, since the formula is right only if `frames` is summed over all iterations and not taken from one. Putting the loop and the counters in the same function makes that relation hold by construction.

I could also fold the empty-stream check into `run_passes`, which would leave one helper. The drawback is that a missing file would then be noticed only after the decoder has been set up. For mpg123 that means creating and configuring a handle just to delete it again. Today both functions return before any setup, so I keep the check separate and make it the first statement of each benchmark. That call is also what first loads the file, so reading it stays outside the timed loop.

`run_passes` is a template over the type of the callable, not a function taking `std::function`. The call sits inside the timed region, and with a lambda's own type the compiler can inline it, so I expect no measurable cost. Even without inlining it is one call per whole-file pass, which is tiny next to decoding the file. Both benchmarks go through the same template, so neither gets a different kind of loop.

The nkpdec pass captures `decoder` by reference, resets it, decodes into a fresh `Discard` and returns `sink.frames`. The decoding loop hands the sink one call per decoded frame, so that count is the same one that is added to the total today. The mpg123 pass captures the handle `mh` by value, which is enough because it is a pointer. Its `frames` variable becomes a local that starts at zero in each pass, where today it runs on across iterations. The sum over the passes comes out the same.

As an example, take three iterations that each decode 2300 frames and together last 0.69 seconds. Under the present lines `frames` reaches 6900, so the `frames` counter is 6900 / 3 = 2300, and `ns_per_frame` is 0.69 / (6900 × 1e-9), which is 100000. Under the new lines each pass returns 2300, `run_passes` adds them up to 6900, and the same two expressions give 2300 and 100000. The second example is a missing file, where `stream()` is empty. Today either benchmark calls `SkipWithError` with "tests/data/bench_60s_128k.mp3 is missing" and returns. With the helper, `skip_without_stream` makes the same call and returns true, and the benchmark returns before it creates a decoder.

One order does change. In the mpg123 benchmark the counters are now set inside `run_passes`, so before `mpg123_delete` and not after it. This has no effect on the result, because the timed loop has already ended in both cases, and the library applies the rate to the measured time of the run, not to the moment at which the counter is assigned. The handle is still deleted exactly once after all passes, and `mpg123_close` still ends every pass so that the next one can open a new feed.

The comments need some care. The one on `stream()` says that both benchmarks turn an empty vector into a skip, and I point it at the helper that now does this. The explanations of the two counters move along with the formulas, so they now cover both decoders. I leave the two `BENCHMARK` registrations alone. They repeat the unit and the minimum time, but sharing those would mean naming the library's registration type, whose namespace probably varies between versions, and that is a poor trade for one short line each.

There is no natural unit test for a benchmark program, so the check is to build and run it in both configurations, with and without `NKPAC_BENCH_MPG123`. Without that macro `run_passes` has a single user, which is fine for a template. With the data file present, the `frames` counters should match what the program prints now, and `ns_per_frame` should agree within the usual noise. With the file absent, each benchmark that is built should report the skip message and no counters.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// Loaded once on first use; if the file cannot be opened the vector is empty, which both
-// benchmarks turn into a skip.
+// Loaded once on first use; if the file cannot be opened the vector is empty, which
+// skip_without_stream() turns into a skip.
 const std::vector<uint8_t>& stream() {
     static const std::vector<uint8_t> data = [] {
         std::ifstream f(std::string(NKPAC_TEST_DATA_DIR) + "/bench_60s_128k.mp3", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }();
     return data;
+}
+
+// Marks the benchmark as skipped when the stream could not be loaded; the caller then returns
+// before it sets up a decoder.
+bool skip_without_stream(benchmark::State& state) {
+    if (!stream().empty()) return false;
+    state.SkipWithError("tests/data/bench_60s_128k.mp3 is missing");
+    return true;
+}
+
+// The timed loop and the counters, the same for every decoder so that the figures compare.
+// pass(data) decodes the whole stream once from its start and returns the number of frames.
+template <class Pass>
+void run_passes(benchmark::State& state, Pass pass) {
+    const std::vector<uint8_t>& data = stream();
+    long frames = 0;
+    for (auto _ : state) {
+        frames += pass(data);
+    }
+    // frames is summed over all iterations, so kIsRate with kInvert gives elapsed seconds per
+    // frame, scaled by 1e-9 to nanoseconds.
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Frames per pass: the total divided by the iteration count, in integer division.
+    state.counters["frames"] = static_cast<double>(frames / state.iterations());
 }
 
 // Sink that throws the PCM away and only counts the frames handed to it.
@@ -39,36 +64,21 @@
 };
 
 void BM_Nkpdec(benchmark::State& state) {
-    const std::vector<uint8_t>& data = stream();
-    if (data.empty()) {
-        state.SkipWithError("tests/data/bench_60s_128k.mp3 is missing");
-        return;
-    }
+    if (skip_without_stream(state)) return;
     nkpdec::Decoder decoder;
-    long frames = 0;
-    for (auto _ : state) {
+    run_passes(state, [&decoder](const std::vector<uint8_t>& data) {
         // Each pass decodes the whole file from a reset decoder.
         decoder.reset();
         Discard sink;
         decoder.decode(data.data(), data.size(), sink);
-        frames += sink.frames;
-    }
-    // frames is summed over all iterations, so kIsRate with kInvert gives elapsed seconds per
-    // frame, scaled by 1e-9 to nanoseconds.
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Frames per pass: the total divided by the iteration count, in integer division.
-    state.counters["frames"] = static_cast<double>(frames / state.iterations());
+        return sink.frames;
+    });
 }
 BENCHMARK(BM_Nkpdec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #if defined(NKPAC_BENCH_MPG123)
 void BM_Mpg123(benchmark::State& state) {
-    const std::vector<uint8_t>& data = stream();
-    if (data.empty()) {
-        state.SkipWithError("tests/data/bench_60s_128k.mp3 is missing");
-        return;
-    }
+    if (skip_without_stream(state)) return;
 #if MPG123_API_VERSION < 46
     mpg123_init();
 #endif
@@ -78,8 +88,8 @@
     // Clears every output format, then allows only 44.1 kHz stereo signed 16-bit.
     mpg123_format_none(mh);
     mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    long frames = 0;
-    for (auto _ : state) {
+    run_passes(state, [mh](const std::vector<uint8_t>& data) {
+        long frames = 0;
         mpg123_open_feed(mh);
         mpg123_feed(mh, data.data(), data.size());
         off_t num;
@@ -99,11 +109,9 @@
         // Closing the feed lets the next iteration open a new one and decode the stream from its
         // start.
         mpg123_close(mh);
-    }
+        return frames;
+    });
     mpg123_delete(mh);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frames"] = static_cast<double>(frames / state.iterations());
 }
 BENCHMARK(BM_Mpg123)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
